The BIOS service tests leave several promised behaviours unchecked. The one injected printer failure is an I/O error on writing, so a full disk, an exhausted quota and a refused open go untested. Also unchecked are print screen on a monochrome machine, unknown INT 17h functions, whether initialising ends a time-out, and the answers of INT 11h and INT 12h. The print-screen-in-progress test does not look at the status byte either. Please cover these cases and keep the present checks, so that a regression in what a DOS program sees of the printer and the BIOS data area fails a test.

The present tests handle one kind of write failure. `FailedWriteShowsInTheStatusUntilInitialised` injects `EIO` on a write, requests a print screen and expects the status byte to go from 0x90 to 0x98, then back to 0x90 after function 01h. Those values come from the status bits: 0x80 for not busy, 0x10 for selected and 0x08 for an I/O error. The printer's contract names other causes as well, and a program that reads AH after INT 17h can act on the difference.

The main gap is the full sink. The header of `Printer` says that a full disk or an exhausted quota reads as out of paper, which is bit 0x20, and that any failure that is neither this nor a time-out reads as an I/O error. If `EDQUOT` fell through to the general case, the `EIO` test would still pass. I therefore want both `ENOSPC` and `EDQUOT` injected, each followed by a look at the status.

For these two errors I compare the status under a mask of `kPrinterOutOfPaper` and `kPrinterTimeout`, not as a whole byte. The mask is 0x21, and the masked result has to be 0x20. That proves that the cause is reported as paper and not as a time-out. The whole byte is probably 0xB0, but the cause is what matters here, and I prefer not to fix the other bits from a comment alone.

The same header says that a failure lasts until a later send succeeds or the printer is initialised. The `EIO` test takes the initialise route. The full-disk test can take the other one: after the failure it sends the character 0x41 and expects 0x90 straight away, without function 01h. Because the loop does this once for each error, the file has to hold "AA" at the end, which also shows that no part of the failed pages reached it.

A refused open is a separate path from a refused write, because nothing has been created at that point. Injecting `EACCES` on `kOpen` should leave the print-screen status at FFh and the printer status at 0x98, with no `lpt1.prn` in the directory. The injected fault hits one call only, so the next print screen should finish with 00h and bring the printer back to 0x90. That also confirms that an ordinary I/O error does not block later pages.

The in-progress test is weaker than its name. It writes 01h to 0050:0000, issues INT 05h and checks only that no file appears. A service that set the byte to FFh or 00h while ignoring the request would pass, and either value would mislead the print that is still running. The sharper check is that the byte still reads `kPrintScreenBusy`. After that, putting `kPrintScreenDone` there and asking again should print one page of 25 times 82 bytes, so a refused request is shown to have no lasting effect.

The page test writes its characters through `ActiveText` on the fixture's default machine, which has a colour adapter. A service that always read B800h would pass it. I add a machine built with `Adapter::kMonochrome`, put 'M' in the first cell at B000h and 'C' in the first cell at B800h, and print. The first row has to be "M", 79 blanks and CR LF. With a fixed colour segment the row would begin with "C", so this one pair of bytes separates the two behaviours.

That monochrome machine has to be a second `Machine` inside the test, because the adapter is chosen in the constructor and the fixture's own machine is already built. It can share the fixture's disk and temporary directory, since plugging a disk only stores a pointer and the disk outlives the local machine. It prints to a file of its own, `mono.prn`.

INT 17h provides functions 00h to 02h, and `Interrupt` promises to return false and change nothing when there is no service for a request. I check this with AX = 0x0341: the call has to return false, AX has to keep its value, and no file may appear. The low byte is a printable character on purpose, so a dispatcher that mistook the request for function 00h would leave a file behind. In the test of the attached printer I also read the file again after the sends to other printer numbers, because a timeout status for DX = 2 does not by itself prove that the character stayed out of LPT1's output.

The FIFO test already shows that a printer that has timed out is tried once per send. `opens + 1` after a single character pins that down. What it leaves open is when the waiting starts again, and the comment above the test mentions only the sink taking the bytes. The printer's contract also lets initialising end that state. After function 01h the status should be 0x90, and the next character should time out again after more than one further open.

The count in that check needs care. At that point `opens + 1` calls have been made. A send that still tried only once would bring the count to `opens + 2`, while a send that waits makes at least two tries. Comparing with greater than `opens + 2` separates the two without depending on how often the printer retries within its 30 milliseconds. The printer ends up timed out again, which is the state in which the reader then arrives, so the rest of the test starts from the same position. The comment has to mention initialising too, otherwise it would be only half true.

INT 11h and INT 12h are declared next to the printer services and are documented as answering from the BIOS data area. I issue them through `pc::Interrupt`, so the dispatcher is covered as well. I preset AX to 0xFFFF so that a service that does nothing cannot pass by accident. Attaching a printer should add exactly 0x4000 to the equipment answer, and writing 512 to `kBdaMemoryKb` should make INT 12h answer 512. A hard-coded 640 would fail that last check.

Most of these cases need the same three steps: an empty `Registers`, INT 05h, and a read of the status byte. The fixture already has `PrinterStatusByte`, which does this for INT 17h with an `EXPECT_TRUE` inside. A matching `PrintScreen` that returns the status keeps the cases short, and the tests I touch around it can use it as well. The interrupt's return value is still checked in it. In the page test the `ASSERT_EQ` on the size still stops the test before any row is cut from a short file.

With no printer attached, the print-screen test can also expect function 02h to return 0x00, meaning not selected, which separates a missing printer from a failed one. The opening comment should speak of the BIOS services besides video, now that equipment and memory size are covered too. I leave out any exact check of how much time a wait takes, because it would depend on the load of the machine that runs the tests; counting opens gives the same information reliably.

@@ -1,4 +1,4 @@
-// The emulated BIOS print screen and printer port, and the DOS function table's refusals.
+// The emulated BIOS services besides video, and the DOS function table's refusals.
 #include "bios/bios_services.h"
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
   PrinterPortTest() { machine.PlugDisk(&disk); }
   void AttachPrinter() { machine.SetPrinter(pc::Printer(dir.File("lpt1.prn"))); }
   uint8_t PrintScreenStatus() const { return machine.memory.ReadByte(pc::kPrintScreenSegment, 0); }
+  // Asks for a print screen and gives the status byte as it is afterwards.
+  uint8_t PrintScreen() {
+    pc::Registers regs;
+    EXPECT_TRUE(pc::Interrupt(machine, 0x05, regs));
+    return PrintScreenStatus();
+  }
   uint8_t PrinterStatusByte(uint16_t ax = 0x0200, uint16_t dx = 0) {
     pc::Registers regs;
     regs.ax = ax;
@@ -46,9 +52,7 @@
   text[pc::CellOffset(24, 79)] = 'Z';
   text[pc::CellOffset(1, 0)] = 0;  // a NUL cell prints as a blank
 
-  pc::Registers regs;
-  ASSERT_TRUE(pc::Interrupt(machine, 0x05, regs));
-  EXPECT_EQ(PrintScreenStatus(), pc::kPrintScreenDone);
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenDone);
   const std::string printed = dir.Read("lpt1.prn");
   ASSERT_EQ(printed.size(), 25u * 82u);
   const std::string blank_row(80, ' ');
@@ -57,14 +61,28 @@
   EXPECT_EQ(printed.substr(24 * 82), std::string(79, ' ') + "Z\r\n");
 
   // A second page is appended to the first.
-  ASSERT_TRUE(pc::Interrupt(machine, 0x05, regs));
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenDone);
   EXPECT_EQ(dir.Read("lpt1.prn").size(), 2u * 25u * 82u);
 }
 
+// The active adapter's buffer is the one printed, whatever the other holds.
+TEST_F(PrinterPortTest, PrintScreenOfAMonochromeMachinePrintsItsOwnBuffer) {
+  pc::Machine mono(pc::Adapter::kMonochrome);
+  mono.PlugDisk(&disk);
+  mono.SetPrinter(pc::Printer(dir.File("mono.prn")));
+  mono.memory.WriteByte(pc::kMonoTextSegment, 0, 'M');
+  mono.memory.WriteByte(pc::kColourTextSegment, 0, 'C');
+  pc::Registers regs;
+  ASSERT_TRUE(pc::Interrupt(mono, 0x05, regs));
+  EXPECT_EQ(mono.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenDone);
+  const std::string printed = dir.Read("mono.prn");
+  ASSERT_EQ(printed.size(), 25u * 82u);
+  EXPECT_EQ(printed.substr(0, 82), "M" + std::string(79, ' ') + "\r\n");
+}
+
 TEST_F(PrinterPortTest, PrintScreenWithoutPrinterWritesNothingAndFails) {
-  pc::Registers regs;
-  ASSERT_TRUE(pc::Interrupt(machine, 0x05, regs));
-  EXPECT_EQ(PrintScreenStatus(), pc::kPrintScreenFailed);
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenFailed);
+  EXPECT_EQ(PrinterStatusByte(), 0x00);  // not selected
   EXPECT_EQ(dir.Listing(), "");
   EXPECT_EQ(disk.calls(host::DiskOp::kOpen), 0);
 }
@@ -72,18 +90,19 @@
 TEST_F(PrinterPortTest, PrintScreenInProgressIsNotStartedAgain) {
   AttachPrinter();
   machine.memory.WriteByte(pc::kPrintScreenSegment, 0, pc::kPrintScreenBusy);
-  pc::Registers regs;
-  ASSERT_TRUE(pc::Interrupt(machine, 0x05, regs));
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenBusy);
   EXPECT_FALSE(dir.Exists("lpt1.prn"));
+  // Once that one is over, the next request prints.
+  machine.memory.WriteByte(pc::kPrintScreenSegment, 0, pc::kPrintScreenDone);
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenDone);
+  EXPECT_EQ(dir.Read("lpt1.prn").size(), 25u * 82u);
 }
 
 TEST_F(PrinterPortTest, FailedWriteShowsInTheStatusUntilInitialised) {
   AttachPrinter();
   EXPECT_EQ(PrinterStatusByte(), 0x90);
   disk.Inject({host::DiskOp::kWrite, EIO});
-  pc::Registers regs;
-  ASSERT_TRUE(pc::Interrupt(machine, 0x05, regs));
-  EXPECT_EQ(PrintScreenStatus(), pc::kPrintScreenFailed);
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenFailed);
   EXPECT_EQ(PrinterStatusByte(), 0x98);
   EXPECT_EQ(PrinterStatusByte(0x0100), 0x90);  // initialise
   // Function 00h prints one character and answers with the status.
@@ -92,12 +111,45 @@
   // Only LPT1 is attached.
   EXPECT_EQ(PrinterStatusByte(0x0200, 1), 0x00);
   EXPECT_EQ(PrinterStatusByte(0x0041, 2), pc::kPrinterTimeout);
+  EXPECT_EQ(dir.Read("lpt1.prn"), "A");
+}
+
+TEST_F(PrinterPortTest, FullDiskOrQuotaShowsAsOutOfPaperUntilASendSucceeds) {
+  constexpr uint8_t kCauseBits = pc::kPrinterOutOfPaper | pc::kPrinterTimeout;
+  AttachPrinter();
+  for (const int error : {ENOSPC, EDQUOT}) {
+    disk.Inject({host::DiskOp::kWrite, error});
+    EXPECT_EQ(PrintScreen(), pc::kPrintScreenFailed) << error;
+    EXPECT_EQ(PrinterStatusByte() & kCauseBits, pc::kPrinterOutOfPaper) << error;
+    EXPECT_EQ(PrinterStatusByte(0x0041), 0x90) << error;
+  }
+  EXPECT_EQ(dir.Read("lpt1.prn"), "AA");
+}
+
+TEST_F(PrinterPortTest, RefusedOpenIsAnIoErrorAndCreatesNothing) {
+  AttachPrinter();
+  disk.Inject({host::DiskOp::kOpen, EACCES});
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenFailed);
+  EXPECT_EQ(PrinterStatusByte(), 0x98);
+  EXPECT_FALSE(dir.Exists("lpt1.prn"));
+  // The host refused once; the next page is printed.
+  EXPECT_EQ(PrintScreen(), pc::kPrintScreenDone);
+  EXPECT_EQ(PrinterStatusByte(), 0x90);
+}
+
+TEST_F(PrinterPortTest, UnknownPrinterFunctionIsRefusedAndChangesNothing) {
+  AttachPrinter();
+  pc::Registers regs;
+  regs.ax = 0x0341;
+  EXPECT_FALSE(pc::Interrupt(machine, 0x17, regs));
+  EXPECT_EQ(regs.ax, 0x0341);
+  EXPECT_FALSE(dir.Exists("lpt1.prn"));
 }
 
 // A sink that cannot take the page (a FIFO nobody reads, a pipe that is full) is waited for
 // up to the printer's bound, shortened here, and then gives a time-out: busy, with the
 // time-out and I/O error bits. Once timed out it is tried once per send, without waiting,
-// until it takes the bytes.
+// until it takes the bytes or the printer is initialised.
 TEST_F(PrinterPortTest, PrintScreenToASinkThatTakesNothingTimesOut) {
   const std::string fifo = dir.File("lpt1.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -111,6 +163,10 @@
   const int opens = disk.calls(host::DiskOp::kOpen);
   EXPECT_EQ(PrinterStatusByte(0x0041), kTimedOut);  // one character: one try
   EXPECT_EQ(disk.calls(host::DiskOp::kOpen), opens + 1);
+  // Once initialised, it is waited for again.
+  EXPECT_EQ(PrinterStatusByte(0x0100), 0x90);
+  EXPECT_EQ(PrinterStatusByte(0x0041), kTimedOut);
+  EXPECT_GT(disk.calls(host::DiskOp::kOpen), opens + 2);
 
   // A reader comes: the page goes to it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -144,6 +200,22 @@
   EXPECT_EQ(machine.memory.Bios(pc::kBdaEquipment) & kPrinterBits, 0);
 }
 
+TEST_F(PrinterPortTest, EquipmentAndMemorySizeComeFromTheBiosDataArea) {
+  const auto answer = [this](uint8_t number) {
+    pc::Registers regs;
+    regs.ax = 0xFFFF;
+    EXPECT_TRUE(pc::Interrupt(machine, number, regs));
+    return regs.ax;
+  };
+  const uint16_t without_printer = machine.memory.Bios(pc::kBdaEquipment);
+  EXPECT_EQ(answer(0x11), without_printer);
+  AttachPrinter();
+  EXPECT_EQ(answer(0x11), without_printer | 0x4000);  // the other bits stay
+  EXPECT_EQ(answer(0x12), machine.memory.Bios(pc::kBdaMemoryKb));
+  machine.memory.SetBios(pc::kBdaMemoryKb, 512);
+  EXPECT_EQ(answer(0x12), 512);
+}
+
 TEST(DosServiceTest, UnknownFunctionSetsCarryWithError01) {
   pc::Machine machine;
   for (const uint16_t ax :
